The test for a server that never answers sets up its two mute servers separately. Each copy repeats the same steps: listen on the loopback address, then build the camera address from the port. The copies can drift apart, and the repetition hides what the test is about. Have that setup written once, with the same addresses and with a failure to listen still failing this test.

aServerThatSaysNothingTimesOut() opens with two copies of one setup. For silent and again for other, it declares a QTcpServer, verifies listen(QHostAddress::LocalHost), and formats serverPort() into an http address that ends in /a.jpg. Only the variable names differ. The loopback address is therefore expressed twice per server, once as the enum value and once as text in the format string. Someone who changes one of these four spots has to remember the other three, or one of the tool runs asks an address where nothing listens.

I want one static helper that takes a QTcpServer by reference, makes it listen and returns the address. The listen call and the format string then sit next to each other, so the two spellings of the loopback address are easy to keep in step. The reference matters because the test has to keep both servers as its own local objects: each must stay open while the tool is connected to it, and the test probably needs the server objects again further down. A helper that created the server inside and returned only the string would close the port as soon as it returned.

The awkward part is the check. QVERIFY returns without a value from the function it stands in, so it cannot be used in a helper that returns a QString. Calling qFatal there would end the whole test program, whereas today a failed listen fails only this test. I prefer to keep that outcome, so the test itself verifies isListening() on silent and on other straight after the two calls. Two separate checks also keep the failure message specific to one server. The helper ignores the result of listen(), and a short comment should tell the next caller that the check is left to the test.

Suppose silent gets port 40001 and other gets port 40002. The present lines give host the ending :40001/a.jpg and otherHost the ending :40002/a.jpg, and the helper gives exactly the same two strings. If silent cannot listen, the present code stops at its QVERIFY before other is even declared. In the new order, other is also asked to listen, and host briefly holds an address with port 0, because serverPort() is 0 for a server that does not listen. The check on silent then fails before otherHost reaches table() or the tool is started, so the useless address goes nowhere.

The comment above silent speaks of that server alone, although other is equally mute, so I reword it to cover both. The line that starts unasked with otherHost stays as it is, since both address variables keep their names. The helper belongs in the private section beside table(), which is also a small building block for the tests. No new case is needed: the existing test exercises the helper through both servers, and the isListening() checks pin down the one condition that the helper leaves open.

@@ -70,13 +70,13 @@
 
     void aServerThatSaysNothingTimesOut()
     {
-        // Nothing ever takes a connection from silent, so the tool connects but is never answered.
+        // Neither server ever answers, so the tool connects but waits in vain.
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const QString host = QString("http://127.0.0.1:%1/a.jpg").arg(silent.serverPort());
         QTcpServer other;
-        QVERIFY(other.listen(QHostAddress::LocalHost));
-        const QString otherHost = QString("http://127.0.0.1:%1/a.jpg").arg(other.serverPort());
+        const QString host = listeningAddress(silent);
+        const QString otherHost = listeningAddress(other);
+        QVERIFY(silent.isListening());
+        QVERIFY(other.isListening());
         // One that began before, but waits half a minute, as it does unasked.
         QProcess unasked;
         start(unasked, {table({otherHost})});
@@ -198,6 +198,15 @@
         return answer;
     }
 
+    /// Makes `server` listen on a free port of this machine and gives a camera address there.
+    static QString listeningAddress(QTcpServer& server)
+    {
+        // The test has to check isListening(): QVERIFY cannot stand in a function that returns
+        // something. Where listening fails, the port is 0 and the address is of no use.
+        server.listen(QHostAddress::LocalHost);
+        return QString("http://127.0.0.1:%1/a.jpg").arg(server.serverPort());
+    }
+
     /// Writes a table with these addresses and gives its path.
     QString table(const QStringList& addresses)
     {
